The damage tests for the account file only ask whether each key is present after recovery. A reader that kept a key but gave it the wrong value or creation time would still pass. Please make these tests compare the recovered items in full, both through the open store and in what the file reader itself returns. Damage to the stored lengths and a count below the number of items present should be covered as well. The file saved after a recovery should be compared byte for byte, and writing back what was read should reproduce a sound file. This matters because recovered data is saved again as good data.

The weak spot is `ExpectPresent`. It loops over the stored items and compares `Store::HasKey` with `i < intactCount`, and that is its whole verdict on a recovered account. A key can be present while its value is wrong, for instance if the reader took the value from the wrong offset or attached another item's ticks. None of the three damage tests would notice.

Recovery is where this matters most. `ASaveAfterRecoveryLeavesASoundFile` shows that the recovered items go back into the file on the next save. If a survivor came back altered, the altered version would become the sound file, so the tests should state that a survivor keeps its value and its creation time.

The present `WriteSoundFile` cannot support that statement well. It makes all four items while the fixture's clock stands still, so they all carry the same creation ticks, and ticks swapped between two items would leave no trace. I therefore want each item created at its own second, one to four seconds after `startTicks_`, with the clock moved before each setter call.

`StoredItem` also knows too little, because it holds only a key and a size computed from a formula. I prefer it to hold the expected `DataItem` and the item's encoded bytes. The size then follows from the bytes, and the same bytes serve as the expected file. The encoding is written out in the test and not taken from `ByteBuffer`, because an expectation produced by the code under test would repeat its mistakes.

With that in place, the size assertion in the cut test can become a comparison of the whole file. Equal bytes imply equal size, so nothing is lost. The sizes themselves do not change: "a-bytes" takes 23 bytes and "b-double" takes 27, so they end at 27 and 54, and the comment about a cut at 50 stays true. "c-long" ends at 79 and "d-text" at 103.

Take a cut at 60. Two items end at or before it, so `intact` is 2. The present lines check that the four `HasKey` answers are true, true, false, false, and stop there. The new `ExpectIntact` checks the same four answers, and also that "a-bytes" holds 1, 2, 3, that "b-double" holds 2.5, and that they were created one and two seconds after the start.

The store has no getter for the creation time, but `CheckIsOutTime` reveals it to the tick. The example-file test already does this: at exactly 10 seconds the item is valid, and one tick later it is not. I move that pair of checks into a helper, so the example test and the damage tests share it. A missing key answers true to `CheckIsOutTime`, so the first half of the pair also fails if the key is gone.

The helper leaves the fixed clock at a later moment. That is harmless in the loops, because opening an account reads creation times from the file and sets no items. The one test that sets a new key after recovery needs a known time, so it moves the clock to the expected creation time of "e-new" just before the call.

I also want to compare what `AccountDataFile::Read` returns. Through the store I can only ask about keys I already know, so an extra item invented by the reader would stay hidden. The reader's result has a size that must equal the intact count, plus the type, the variant, the ticks and the `isAble` flag of each item. Its `damage` field must be set exactly when the bytes are damaged, and for a cut at 0 it must be empty. I call the reader after the console checks of each pass, so that the error those checks look for can only come from opening the account.

The other damage test changes the count, the type code or the end of the file, but it leaves the length fields alone. Those deserve cases of their own, because `ReadString` and `ReadBytes` do not throw when fewer bytes remain than the length asks for; they return what is left. The fault therefore only shows at the next fixed-width read, and the reader must not keep the half-read item.

For example, the second item's key length is at offsets 27 and 28, low byte first, with the values 8 and 0. Setting offset 28 to 0xFF makes the length 0xFF08, or 65288, while only 74 bytes follow. The key swallows all of them, the type code has nothing left to read, and one item stays intact. The present cases never produce this input. The same change to the length of the byte array leaves no intact item, and to the length of the text it leaves three.

A count that is too small is the missing counterpart of the existing count of 5. With the first byte set to 3, three items are read and the 24 bytes of "d-text" are left over. The reader's contract calls bytes after the last item damage and keeps the items before them, so the expected result is three intact items and a logged error. I leave out lengths that are too short, since the reader would then interpret payload bytes as later fields, and the outcome would say little about the format.

For the save after recovery, I compare the file right after the `SetLong` call with a count of 4, the three surviving encodings and the encoding of "e-new". This proves that the old creation ticks are written back and not replaced by the current time. The checks after the restart stay, now with values and times included.

The cut loop never reaches the full 103 bytes, so a small extra test reads the sound file directly, expects no damage and four complete items, and writes them back to the same bytes. All of these expectations follow from the contracts of the reader, the writer and the store, so the program itself needs no change. Beyond the test code, only a few standard headers are needed, for `std::make_shared`, `std::get`, `std::move` and `std::string_view`.

@@ -3,8 +3,9 @@
  * compared byte for byte, and hand-made or damaged files are opened through the store. The layout
  * is a four-byte item count, then for each item a two-byte key length, the key, a type code, the
  * value and eight bytes of creation ticks. The fixture's fixed clock makes those ticks
- * predictable. Damage tests share one rule: items before the first fault are kept, the damaged
- * file is copied aside and an error is logged.
+ * predictable. Damage tests share one rule: items before the first fault are kept with their
+ * values and creation times, the damaged file is copied aside and an error is logged. The same
+ * damaged bytes are also given to the reader directly.
  */
 #include "data/storage/AccountDataFile.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,30 @@
 // of each text.
 Bytes Ascii(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The eight bytes of a Long value or of creation ticks, spelled out here so that the expected bytes
+// do not come from the code under test.
+Bytes LowByteFirst(std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    Bytes bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFU));
+        bits >>= 8U;
+    }
+    return bytes;
+}
+
+// An item is out of time only when its age exceeds the limit: at exactly 10 seconds it is still
+// valid, one tick later it is not. The two checks together fix the creation time to the tick. The
+// clock is left at the later moment.
+void ExpectCreatedAt(std::string_view key, std::int64_t ticks) {
+    constexpr std::int64_t kLimitSeconds = 10;
+    const std::int64_t lastValid = ticks + kLimitSeconds * plat::LocalDateTime::kTicksPerSecond;
+    plat::WallClock::SetFixedNow(lastValid);
+    EXPECT_FALSE(Store::CheckIsOutTime(key, kLimitSeconds, false, false));
+    plat::WallClock::SetFixedNow(lastValid + 1);
+    EXPECT_TRUE(Store::CheckIsOutTime(key, kLimitSeconds, false, false));
 }
 
 // The example of the format: "datakey_202" as Long 3, first set on 2019-07-25 at 00:00 local time.
@@ -65,13 +94,7 @@
     Open();
 
     EXPECT_EQ(Store::GetLong("datakey_202", 0), 3);
-    // An item is out of time only when its age exceeds the limit: at exactly 10 seconds it is
-    // still valid, one tick later it is not. This also shows that the creation time came from the
-    // file.
-    plat::WallClock::SetFixedNow(startTicks_ + 10 * kSecond);
-    EXPECT_FALSE(Store::CheckIsOutTime("datakey_202", 10, false, false));
-    plat::WallClock::SetFixedNow(startTicks_ + 10 * kSecond + 1);
-    EXPECT_TRUE(Store::CheckIsOutTime("datakey_202", 10, false, false));
+    ExpectCreatedAt("datakey_202", startTicks_);
     EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
 }
 
@@ -179,33 +202,113 @@
 
 // Damage.
 
+constexpr std::size_t kCountSize = 4;
+
 struct StoredItem {
-    std::string key;
-    std::size_t size; // bytes of the item in the file
+    AccountDataManager::DataItem item;
+    Bytes encoded; // the item as it stands in the file
 };
 
 class AccountDamageTest : public AccountStoreFixture {
 protected:
-    // A file of one item of each type; answers the items in file order with their sizes.
+    // The item first set the given number of seconds after the start; encodedValue is its value as
+    // the file holds it. The keys here are short, so the high byte of their length is zero.
+    StoredItem MakeItem(const std::string& key, SerializeDataType type, SerializeValue data,
+                        const Bytes& encodedValue, std::int64_t second) const {
+        const std::int64_t addTime = startTicks_ + second * kSecond;
+        const Bytes encoded = Concat({{static_cast<std::uint8_t>(key.size()), 0},
+                                      Ascii(key),
+                                      {static_cast<std::uint8_t>(type)},
+                                      encodedValue,
+                                      LowByteFirst(addTime)});
+        return {{key, type, std::move(data), true, addTime}, encoded};
+    }
+
+    // One item of each type in file order. Each has a creation time of its own, so that ticks taken
+    // from another item are noticed.
+    std::vector<StoredItem> SoundItems() const {
+        return {MakeItem("a-bytes", SerializeDataType::Bytes, Bytes{1, 2, 3}, {3, 0, 1, 2, 3}, 1),
+                MakeItem("b-double", SerializeDataType::Double, 2.5, {0x40, 0x04, 0, 0, 0, 0, 0, 0}, 2),
+                MakeItem("c-long", SerializeDataType::Long, std::int64_t{9}, LowByteFirst(9), 3),
+                MakeItem("d-text", SerializeDataType::String, std::string("hello"),
+                         {5, 0, 'h', 'e', 'l', 'l', 'o'}, 4)};
+    }
+
+    // The sound file that holds exactly these items.
+    static Bytes FileOf(const std::vector<StoredItem>& items) {
+        Bytes file = {static_cast<std::uint8_t>(items.size()), 0, 0, 0};
+        for (const StoredItem& stored : items) {
+            file.insert(file.end(), stored.encoded.begin(), stored.encoded.end());
+        }
+        return file;
+    }
+
+    // Lets the store write the sound items, each at its creation time; answers them in file order.
     std::vector<StoredItem> WriteSoundFile() {
+        std::vector<StoredItem> items = SoundItems();
         Open();
+        plat::WallClock::SetFixedNow(items[0].item.addTime);
         Store::SetBytes("a-bytes", Bytes{1, 2, 3}, false);
+        plat::WallClock::SetFixedNow(items[1].item.addTime);
         Store::SetDouble("b-double", 2.5, false);
+        plat::WallClock::SetFixedNow(items[2].item.addTime);
         Store::SetLong("c-long", 9, false);
+        plat::WallClock::SetFixedNow(items[3].item.addTime);
         Store::SetString("d-text", "hello", true);
         Store::Close(false);
-        constexpr std::size_t kFixed = 2 + 1 + 8; // key count, type code, creation ticks
-        return {{"a-bytes", kFixed + 7 + 2 + 3},
-                {"b-double", kFixed + 8 + 8},
-                {"c-long", kFixed + 6 + 8},
-                {"d-text", kFixed + 6 + 2 + 5}};
+        return items;
+    }
+
+    static void ExpectValue(const AccountDataManager::DataItem& item) {
+        switch (item.type) {
+        case SerializeDataType::Long:
+            EXPECT_EQ(Store::GetLong(item.key, 0), std::get<std::int64_t>(item.data));
+            break;
+        case SerializeDataType::Double:
+            EXPECT_EQ(Store::GetDouble(item.key, 0.0), std::get<double>(item.data));
+            break;
+        case SerializeDataType::String:
+            EXPECT_EQ(Store::GetString(item.key, ""), std::get<std::string>(item.data));
+            break;
+        case SerializeDataType::Bytes:
+            EXPECT_EQ(Store::GetBytes(item.key, std::nullopt), std::get<Bytes>(item.data));
+            break;
+        case SerializeDataType::None:
+            ADD_FAILURE() << "an expected item has no type";
+            break;
+        }
     }
 
     // Reading stops at the first fault, so the surviving items are always a leading run: those
-    // below intactCount must be there and the rest must not.
-    static void ExpectPresent(const std::vector<StoredItem>& items, std::size_t intactCount) {
+    // below intactCount must be there with their value and creation time, the rest must not.
+    static void ExpectIntact(const std::vector<StoredItem>& items, std::size_t intactCount) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(Store::HasKey(items[i].key), i < intactCount) << items[i].key;
+            const AccountDataManager::DataItem& item = items[i].item;
+            SCOPED_TRACE(item.key);
+            EXPECT_EQ(Store::HasKey(item.key), i < intactCount);
+            if (i < intactCount) {
+                ExpectValue(item);
+                ExpectCreatedAt(item.key, item.addTime);
+            }
+        }
+    }
+
+    // The same rule for the reader's own answer, which also shows an item that nobody asked for.
+    static void ExpectReads(const Bytes& bytes, const std::vector<StoredItem>& items,
+                            std::size_t intactCount, bool damaged) {
+        const AccountDataFile::ReadResult result =
+            AccountDataFile::Read(std::make_shared<const Bytes>(bytes));
+        EXPECT_EQ(result.damage.has_value(), damaged);
+        ASSERT_EQ(result.items.size(), intactCount);
+        for (std::size_t i = 0; i < intactCount; ++i) {
+            const AccountDataManager::DataItem& expected = items[i].item;
+            SCOPED_TRACE(expected.key);
+            const auto found = result.items.find(expected.key);
+            ASSERT_TRUE(found != result.items.end());
+            EXPECT_EQ(found->second.type, expected.type);
+            EXPECT_EQ(found->second.data, expected.data);
+            EXPECT_EQ(found->second.addTime, expected.addTime);
+            EXPECT_TRUE(found->second.isAble);
         }
     }
 };
@@ -213,8 +316,7 @@
 TEST_F(AccountDamageTest, AFileCutAtAnyByteOpensWithTheIntactItems) {
     const std::vector<StoredItem> items = WriteSoundFile();
     const Bytes sound = FileBytes();
-    constexpr std::size_t kCountSize = 4;
-    ASSERT_EQ(sound.size(), kCountSize + items[0].size + items[1].size + items[2].size + items[3].size);
+    ASSERT_EQ(sound, FileOf(items));
 
     for (std::size_t cut = 0; cut < sound.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -232,15 +334,16 @@
         // Counts the items that end at or before the cut. With a cut at 50 the first item ends at
         // 27 and counts, the second ends at 54 and does not, so one is intact. As the cut stays
         // below the full size, the last item is never complete and items[intact] stays in range.
-        for (std::size_t end = kCountSize + items[0].size; intact < items.size() && end <= cut;
-             end += items[intact].size) {
+        for (std::size_t end = kCountSize + items[0].encoded.size(); intact < items.size() && end <= cut;
+             end += items[intact].encoded.size()) {
             ++intact;
         }
-        ExpectPresent(items, intact);
+        ExpectIntact(items, intact);
         const bool damaged = cut > 0; // an empty file is an empty store
         EXPECT_EQ(plat::FileSystem::ReadAllBytes(DamagedCopyPath()),
                   damaged ? std::optional<Bytes>(truncated) : std::nullopt);
         EXPECT_EQ(console_.Contains(plat::LogType::Error, "is damaged"), damaged);
+        ExpectReads(truncated, items, intact, damaged);
         // Init ignores a call while an account is open, so without this close the next pass would
         // not read its own file.
         Store::Close(false);
@@ -255,13 +358,19 @@
     bytes.resize(bytes.size() - 1);
     WriteFile(bytes);
     Open();
+    std::vector<StoredItem> saved(items.begin(), items.begin() + 3);
+    saved.push_back(MakeItem("e-new", SerializeDataType::Long, std::int64_t{1}, LowByteFirst(1), 60));
+    plat::WallClock::SetFixedNow(saved.back().item.addTime);
     Store::SetLong("e-new", 1, true);
+    // The survivors go back with the ticks they came with, not with the time of the save.
+    EXPECT_EQ(FileBytes(), FileOf(saved));
     console_.Clear();
 
     Restart();
 
     EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
-    ExpectPresent(items, 3);
+    ExpectIntact(items, 3);
+    ExpectIntact(saved, saved.size());
     EXPECT_EQ(Store::GetLong("e-new", 0), 1);
 }
 
@@ -270,8 +379,12 @@
     const Bytes sound = FileBytes();
     // The first item takes 23 bytes after the count, so the second starts at 27. Its type code
     // follows a two-byte length and the eight letters of "b-double", at 37.
-    const std::size_t secondItem = 4 + items[0].size;
-    const std::size_t typeOfSecond = secondItem + 2 + items[1].key.size();
+    const std::size_t secondItem = kCountSize + items[0].encoded.size();
+    const std::size_t typeOfSecond = secondItem + 2 + items[1].item.key.size();
+    // The length of a byte array or text comes right after the type code.
+    const std::size_t lengthInFirst = kCountSize + 2 + items[0].item.key.size() + 1;
+    const std::size_t lastItem = sound.size() - items[3].encoded.size();
+    const std::size_t lengthInLast = lastItem + 2 + items[3].item.key.size() + 1;
 
     struct Case {
         const char* name;
@@ -290,11 +403,25 @@
     noneType[typeOfSecond] = 0;
     Bytes trailing = sound;
     trailing.push_back(0);
+    // The fourth item is then left over behind the three that are counted.
+    Bytes countTooSmall = sound;
+    countTooSmall[0] = 3;
+    // A length has its high byte second, so 0xFF there asks for more than 65000 bytes. The run takes
+    // what is left of the file, and the field after it has nothing to read.
+    Bytes longByteArray = sound;
+    longByteArray[lengthInFirst + 1] = 0xFF;
+    Bytes longKey = sound;
+    longKey[secondItem + 1] = 0xFF;
+    Bytes longText = sound;
+    longText[lengthInLast + 1] = 0xFF;
 
     for (const Case& c :
          {Case{"count beyond the items", countTooLarge, 4}, Case{"negative count", negativeCount, 0},
           Case{"unknown type code", unknownType, 1}, Case{"type code None", noneType, 1},
-          Case{"bytes after the last item", trailing, 4}}) {
+          Case{"bytes after the last item", trailing, 4}, Case{"count below the items", countTooSmall, 3},
+          Case{"byte array length beyond the file", longByteArray, 0},
+          Case{"key length beyond the file", longKey, 1},
+          Case{"text length beyond the file", longText, 3}}) {
         SCOPED_TRACE(c.name);
         WriteFile(c.bytes);
         console_.Clear();
@@ -302,13 +429,25 @@
         Open();
 
         ASSERT_TRUE(Store::isInit());
-        ExpectPresent(items, c.intact);
+        ExpectIntact(items, c.intact);
         // The copy is not removed between cases, so this also shows that new damage replaces an
         // older copy.
         EXPECT_EQ(plat::FileSystem::ReadAllBytes(DamagedCopyPath()), c.bytes);
         EXPECT_TRUE(console_.Contains(plat::LogType::Error, "is damaged"));
+        ExpectReads(c.bytes, items, c.intact, true);
         Store::Close(false);
     }
+}
+
+// The counterpart of the damage: the whole file reads without a complaint, and writing the items
+// that were read gives the same bytes again.
+TEST_F(AccountDamageTest, ASoundFileIsReadWholeAndWrittenBackUnchanged) {
+    const std::vector<StoredItem> items = SoundItems();
+    const Bytes sound = FileOf(items);
+
+    ExpectReads(sound, items, items.size(), false);
+    EXPECT_EQ(AccountDataFile::Write(AccountDataFile::Read(std::make_shared<const Bytes>(sound)).items), sound);
+    EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
 }
 
 } // namespace
